The tests for the project commands say too little about a user who backs out of a file dialog. Save Copy As, Export Content and Import Content are only run with a path that is accepted, and Save As is cancelled only for an untitled project. A command that changed the project before looking at the dialog's result would go unnoticed. I want these four commands tested with a cancelled dialog on an opened or new project. The tests should show that path, title, modified state, content, layout, resource sources and recent list stay as they were.

The tests queue answers for the file dialogs, and each command takes the next answer. In the export and import test the queue is `{exported, exported}`, and in the test about relative paths it is `{copy, moved}`. Every one of those answers is a real path, so these commands run only along the branch where the user accepts the dialog. The other branch, where the dialog is cancelled, is not reached there.

That branch matters because cancelling is an ordinary thing to do and has a simple promise: nothing happens. A command can break the promise quietly. It could set the modified mark, take over a path, adjust resource sources or report a recent file before it looks at the dialog's result. With accepted answers only, such a mistake hides behind the effects that the command is supposed to have.

The means to cancel already exist. `FileDialogs` treats an empty path as a cancelled dialog: it still records the caption and takes the answer from the queue, but it returns false to the command. No support code has to change, then, and an empty string in the right position of the queue is enough. The comment at the top of the file explains how answers are queued, so it is the right place to mention this convention.

What needs more thought is how to say that nothing changed. Repeating separate checks for the path, the title and the modified mark after each cancelled command would be long, and each copy could forget something different. I prefer one fixture helper, `ProjectState`, that gathers everything a cancelled dialog has to leave alone. A test takes the state before the command and compares it with the state afterwards.

The helper returns a vector of strings, not a struct. A struct with a defaulted comparison would work, but on a mismatch googletest would print it as raw bytes. With strings that start with words such as "path", "source" or "recent", the failure message shows at once which part moved. It belongs in the fixture because the list of recent files is a fixture member, and a free function would need that list passed in every time.

The helper reads the document path, the window title, the modified mark, the XML of content and layout, the source of each resource, and the recent list. The resource sources are there because Save As into another folder rewrites relative paths, which makes them a likely casualty of a move that starts too early. The helper does not cover upload settings, replacer rules or translation data. I leave those out because none of these commands has an obvious reason to touch them when a dialog is cancelled.

Save As and Save Copy As get a test of their own, with one opened project and four cases: each command once on an unmodified and once on a modified project. Both values of the mark are needed. If the command wrongly cleared the mark, only the modified case would show it, and if it wrongly set the mark, only the unmodified case would. Each round also expects exactly one dialog with the right caption, which proves that the command really reached the dialog and did not return early. It expects no message box either, and the project's own file must keep its bytes.

The test about relative paths gains a cancelled Save As between the direct save and the real Save As. Today the queue `{copy, moved}` gives `moved` to the first Save As, and the logo's source goes from `files/logo.png` to `../files/logo.png`. With `{copy, "", moved}` the first Save As receives the empty answer, so the source must still read `files/logo.png`. The next Save As then receives `moved` and makes the same move as before. The comment that explains which command takes which answer has to change along with the queue.

That position is useful for a second reason. The checks that follow compare the moved file with `fromDeeper`, whose first path is `../db/shop.mdb`. If the cancelled command had left the open project half moved, those later checks would probably fail as well. The existing expectations therefore also test that a command works normally after it has been cancelled once.

For export and import I extend the existing round trip and do not write a new test. With `{exported, exported}` the captions are "Export Content" and "Import Content", once each. With `{"", exported, "", exported}` each command runs twice, so each caption appears twice in a row. After the cancelled export the project state is unchanged and `content.xml` must not exist, which only means something before the real export has written it. The cancelled import runs on the new project, where `ItemTexts` gives an empty string, so any item that appeared would be caught.

I keep the import on the new project on purpose. An import over existing content might ask a question before it opens its dialog, and nothing in this test settles whether it does. The round trip already imports into an empty project, so the cancelled import follows the same route up to the dialog. The Open command stays out as well, because its caption and prompts would need to be checked first, and the four commands here already form a complete set of their own.

No existing check is dropped. The comparison of the export and import captions becomes stricter, since it now fixes four dialogs in their order, and the checks on the items and the modified mark after the real import remain. I expect the program to pass as it stands, because an empty answer makes the dialog report a cancel and a command has nothing to act on after that. What the tests gain is that a later change to any of these commands cannot move work ahead of the dialog's result unseen.

@@ -3,7 +3,8 @@
  * files in the fixture's folder, and checks the files as well as the frame's title, path, recent
  * list and modified state. A typical test writes a project, opens it through MakeFrame, queues the
  * answers for file dialogs and message boxes, and then runs the command, which takes those answers
- * in order. Saved files are read back and compared by part, by selected paths or byte for byte.
+ * in order; an empty path among them cancels its dialog. Saved files are read back and compared by
+ * part, by selected paths or byte for byte.
  * The fixture below records recent files through a replaced service that lives only as long as the
  * test.
  */
@@ -106,6 +107,24 @@
         return parts;
     }
 
+    // Everything a cancelled file dialog has to leave alone, one text for each part. Texts are
+    // used because a failed comparison then prints which part differs.
+    std::vector<std::string> ProjectState(CMainFrame& frame) const
+    {
+        std::vector<std::string> state = {
+            "path " + frame.GetDocumentPath(),
+            "title " + frame.windowTitle().toStdString(),
+            frame.IsModified() ? "modified" : "unmodified",
+            "content " + frame.GetContentDocument()->GetXmlElement().GetXml(),
+            "layout " + frame.GetLayoutDocument()->GetXmlElement().GetXml()};
+        const SiteResourceList resources = frame.GetMainView()->GetResources();
+        for (int i = 0; i < resources.GetCount(); ++i)
+            state.push_back("source " + resources.GetAt(i).source);
+        for (const std::string& path : recent)
+            state.push_back("recent " + path);
+        return state;
+    }
+
     // The paths reported as recent, in the order of the calls, with repeats kept.
     std::vector<std::string> recent;
 };
@@ -285,6 +304,35 @@
     EXPECT_TRUE(PathExists(copy));
 }
 
+TEST_F(ProjectTest, ACancelledSaveAsOrSaveCopyAsLeavesTheOpenedProjectAlone)
+{
+    const std::string original = WriteFullProject("site.ksp");
+    const std::string bytes = ReadFileBytes(original);
+    CMainFrame& frame = MakeFrame(original);
+    struct Case {
+        const char* caption;
+        int command;
+        bool modified;
+    };
+    // Both values of the mark are tried, because a command could wrongly set it as well as
+    // wrongly clear it.
+    for (const Case& c : {Case{"Save As", 57604, false}, Case{"Save As", 57604, true},
+                          Case{"Save Copy As", 57611, false}, Case{"Save Copy As", 57611, true}}) {
+        SCOPED_TRACE(std::string(c.caption) + (c.modified ? ", modified" : ", unmodified"));
+        frame.SetModified(c.modified);
+        const std::vector<std::string> before = ProjectState(frame);
+        MessageBoxes boxes;
+        FileDialogs dialogs;
+        dialogs.answers = {""};
+        EXPECT_TRUE(frame.RunCommand(c.command));
+        // The caption shows that the command got as far as its dialog.
+        EXPECT_EQ(dialogs.captions, std::vector<std::string>{c.caption});
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(ProjectState(frame), before);
+        EXPECT_EQ(ReadFileBytes(original), bytes);
+    }
+}
+
 // Saved into another folder, each path relative to the project's folder still names the same
 // file; database names and expressions are no paths.
 TEST_F(ProjectTest, SavingIntoAnotherFolderKeepsRelativePathsOnTheSameFiles)
@@ -333,9 +381,9 @@
     CreateFolderTree(m_folder / "copies", false);
     const std::string moved = m_folder / "site/deeper/moved.ksp";
     CreateFolderTree(m_folder / "site/deeper", false);
-    // The copy takes the first answer and Save As the second; the direct save between them asks
-    // nothing.
-    dialogs.answers = {copy, moved};
+    // The copy takes the first answer, a cancelled Save As the empty one and the real Save As the
+    // last; the direct save after the copy asks nothing.
+    dialogs.answers = {copy, "", moved};
     EXPECT_TRUE(frame.RunCommand(57611));
     const std::string unchanged = "db/shop.mdb ShopNames img/left.png =@side files/logo.png "
                                   "/usr/share/common-licenses/GPL";
@@ -349,6 +397,12 @@
     // leave its adjusted paths in the open project.
     frame.SaveDocument(m_folder / "site/again.ksp");
     EXPECT_EQ(paths(m_folder / "site/again.ksp"), unchanged);
+
+    // A cancelled Save As names no new folder, so the open project's paths must not move yet.
+    const std::vector<std::string> beforeCancel = ProjectState(frame);
+    EXPECT_TRUE(frame.RunCommand(57604));
+    EXPECT_EQ(ProjectState(frame), beforeCancel);
+    EXPECT_EQ(frame.GetMainView()->GetResources().GetAt(0).source, "files/logo.png");
 
     // Save As moves the open project: its next saves and builds read from the new folder.
     EXPECT_TRUE(frame.RunCommand(57604));
@@ -446,7 +500,12 @@
     FileDialogs dialogs;
     const std::string exported = m_folder / "content.xml";
     // The same path answers two dialogs: the export writes the file and the import reads it back.
-    dialogs.answers = {exported, exported};
+    // The empty answer before each of them cancels the same command once first.
+    dialogs.answers = {"", exported, "", exported};
+    const std::vector<std::string> opened = ProjectState(frame);
+    EXPECT_TRUE(frame.RunCommand(32774));
+    EXPECT_EQ(ProjectState(frame), opened);
+    EXPECT_FALSE(PathExists(exported));
     EXPECT_TRUE(frame.RunCommand(32774));
     // Exporting leaves the project unmodified, so New below goes ahead without asking about
     // changes.
@@ -454,8 +513,12 @@
     EXPECT_TRUE(frame.RunCommand(57600));
     // The new project has no items, so those found after the import can only come from the file.
     EXPECT_EQ(ItemTexts(frame), "");
+    const std::vector<std::string> created = ProjectState(frame);
     EXPECT_TRUE(frame.RunCommand(32773));
-    EXPECT_EQ(dialogs.captions, (std::vector<std::string>{"Export Content", "Import Content"}));
+    EXPECT_EQ(ProjectState(frame), created);
+    EXPECT_TRUE(frame.RunCommand(32773));
+    EXPECT_EQ(dialogs.captions, (std::vector<std::string>{"Export Content", "Export Content",
+                                                          "Import Content", "Import Content"}));
     EXPECT_EQ(ItemTexts(frame), "one,two");
     EXPECT_EQ(content, "one,two");
     EXPECT_TRUE(frame.IsModified());
